When a test built on GuiCoreWorld fails, its temporary folder is deleted with the world, and so is any account of what the kernel asked of the fake connections. I want to name a folder in the environment variable ZYL_KEEP_GUICORE_WORLDS and find each world's folder in there after the run. It should include a readable record of the calls received by the fake connections still alive at the end. The run should say where each world is kept, and warn if the named folder is unusable. Without the variable, runs must behave as they do today.

GuiCoreWorld takes its disk space from the member folder, and the constructor's initialiser list does not mention that member, so it is default-constructed. A default QTemporaryDir creates a uniquely named directory in the system's temporary location and deletes it when it is destroyed. The pictures and subfolders that CGuiCoreTestPaths writes under folder.path() therefore disappear with the world, whether the test passed or failed.

The calls are lost in the same way. Each fake connection remembers every FakeCall with its operation, arguments and cookie, and also how many scripted answers it still holds back. That is usually the first thing to look at when a login or a message goes wrong. The destructor settles events, releases the GUI core and clears the settings and paths without saving any of it, so the only way to see the calls is a debugger or a temporary print in the test.

This calls for an option that needs no change to a test. An environment variable fits, because the same test binary can then be run again with the variable set. A constructor parameter or a public setter would need a new declaration, and every test that wants the record would have to be changed and then changed back. I let the value be a parent directory instead of a plain on/off switch, so that a build job can direct the output into a place that it collects.

The directory has to be chosen before anything uses it. The initialiser of paths already reads folder.path(), so an assignment in the constructor body would come too late. I therefore initialise folder explicitly, ahead of settings and paths, from a helper that returns a QTemporaryDir. Both return statements in that helper construct the object directly in the return expression. In C++17, which the project's use of std::optional implies, this needs neither a copy nor a move, and that matters because QTemporaryDir cannot be copied.

When the variable is unset or empty, the helper returns QTemporaryDir(), which is the same construction as the implicit one today. Automatic removal stays on, nothing is printed, and the destructor writes no file. I prefer this to composing a default template by hand from the temporary path, because a hand-made copy of Qt's default could differ from it in small ways.

Take a run started in /build with the variable set to out/worlds. Today the variable has no effect: the root is a directory in the system's temporary location, and it is gone after the test. With the new lines, the value becomes the absolute path /build/out/worlds, missing directories are created, and the root is something like /build/out/worlds/guicore-Ab12Cd. The path is made absolute so that a test which changes the working directory cannot make the world's paths point elsewhere. The random suffix keeps several worlds apart, including those of test programs running at the same time.

The named directory may be unusable, for example because a plain file has that name or because it is read-only. If I passed such a parent to QTemporaryDir, the directory would not be created and path() would be empty, so the world would try to write its pictures at the top of the file system. The helper therefore returns an empty parent when mkpath fails or the directory is not writable. The world then gets an ordinary temporary directory, and the constructor warns that this world is not kept. The test itself still runs normally, which seems right for a diagnostic aid.

For a usable parent, the constructor body turns automatic removal off and prints the path with qInfo. I do this at the very start of the body, before the default settings are registered and the core is built. The path then appears early in the test's output, even if a later step of the setup crashes. The destructor needs no additional flag, since folder.autoRemove() already says whether this world is kept.

The record belongs between settleGuiCoreEvents() and releaseGui() in the destructor. After settling, calls caused by events that were still posted are included, and before the release the GUI core has not yet started to come down. I check control first, because the constructor sets it only when the fake protocol is found, and a world without it has nothing to record. A kept world of that sort still has its pictures and folders.

The file is calls.txt in the world's root. For each connection it has a line with the index and the number of held answers, followed by one indented line per call. I write it through QDebug on a QFile, because QDebug already knows how to print a QVariantList together with the types of its values. A world with one connection that holds no answers starts with "connection 0, answers held: 0". If the file cannot be opened, a warning names it and teardown continues.

There is one limit to state plainly. connectionCount() counts live connections, so a connection that was destroyed during the test does not appear in calls.txt. Recording those too would mean collecting calls throughout the test or changing the fake protocol, which is more than this option needs. Kept directories also accumulate from run to run, and whoever sets the variable has to clear them. The other fixture that builds CGuiCoreTestPaths on a folder of its own does not go through this constructor, so the option does not affect it.

A test can set the variable with qputenv to a subdirectory of its own QTemporaryDir, create and destroy a world that called connectWithContact300, and check that the root still exists and that calls.txt begins with a connection line. A second case should leave the variable unset and check that the root is gone afterwards. A third should name a plain file as the parent and check that the world still has a valid folder and that it is removed. Each case must restore the variable, because the helper reads it anew for every world.

@@ -3,6 +3,9 @@
  * temporary root. The constructor installs settings and paths before it makes the core; the
  * destructor settles events and releases the core before it takes them back. For connected tests,
  * connectWithContact300 plays a whole login, with settleGuiCoreEvents between its steps.
+ *
+ * To look at a world after its test, set ZYL_KEEP_GUICORE_WORLDS to a folder: each world then has
+ * its root in there, leaves it behind, and adds calls.txt with the calls its connections got.
  */
 #include "guicore_world.h"
 
@@ -14,16 +17,65 @@
 #include <zyl/settings/defaultsettings.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 namespace {
+
+// Names the folder in which the worlds are kept; unset or empty, they are removed.
+constexpr char const* kKeepWorldsVariable = "ZYL_KEEP_GUICORE_WORLDS";
 
 void writeGuiCoreWorldPicture(QString const& a_path, QColor const& a_colour)
 {
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(a_colour);
     picture.save(a_path);
+}
+
+// The folder to keep worlds in, made when it is missing. Empty when none is asked for, and also
+// when the one asked for cannot be made or written to.
+QString keptGuiCoreWorldsParent()
+{
+    QString const wanted = qEnvironmentVariable(kKeepWorldsVariable);
+    if (wanted.isEmpty())
+        return QString();
+    // Absolute, so that a test may change the working directory.
+    QString const parent = QDir(wanted).absolutePath();
+    if (!QDir().mkpath(parent) || !QFileInfo(parent).isWritable())
+        return QString();
+    return parent;
+}
+
+// A QTemporaryDir cannot be copied, so each return makes the result in place.
+QTemporaryDir makeGuiCoreWorldFolder()
+{
+    QString const parent = keptGuiCoreWorldsParent();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(parent + QStringLiteral("/guicore-XXXXXX"));
+}
+
+// Lists the calls of each live connection, in the order the connection got them.
+void writeGuiCoreWorldCalls(QString const& a_path, IFakeProtocolControl const& a_control)
+{
+    QFile file(a_path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("GuiCoreWorld: cannot write %s", qUtf8Printable(a_path));
+        return;
+    }
+    // QDebug prints the arguments with their types.
+    QDebug out(&file);
+    out.nospace();
+    for (int index = 0; index < a_control.connectionCount(); ++index) {
+        IFakeConnectionControl const& connection = *a_control.connection(index);
+        out << "connection " << index << ", answers held: " << connection.heldCount() << '\n';
+        QList<FakeCall> const calls = connection.calls();
+        for (FakeCall const& call : calls)
+            out << "    " << qUtf8Printable(call.operation) << ' ' << call.arguments << " cookie " << call.cookie << '\n';
+    }
 }
 
 } // namespace
@@ -77,9 +129,17 @@
 }
 
 GuiCoreWorld::GuiCoreWorld()
-    : settings(_new_ptr(new CMemorySettingsPlugin(kernel.core->pluginManager())))
+    : folder(makeGuiCoreWorldFolder())
+    , settings(_new_ptr(new CMemorySettingsPlugin(kernel.core->pluginManager())))
     , paths(_new_ptr(new CGuiCoreTestPaths(folder.path())))
 {
+    // Told first, so the place is known even when a later step of the setup fails.
+    if (!keptGuiCoreWorldsParent().isEmpty()) {
+        folder.setAutoRemove(false);
+        qInfo("GuiCoreWorld: kept in %s", qUtf8Printable(folder.path()));
+    } else if (!qEnvironmentVariableIsEmpty(kKeepWorldsVariable)) {
+        qWarning("GuiCoreWorld: cannot use the folder in %s, this world is not kept", kKeepWorldsVariable);
+    }
     NSettings::registerDefaultSettings(settings);
     kernel.application->settingsPlugin = settings;
     kernel.application->paths = paths;
@@ -97,6 +157,9 @@
 {
     // Posted events are delivered while the GUI core still exists to handle them.
     settleGuiCoreEvents();
+    // Written after the settling, so the calls that posted events led to are in it.
+    if (!folder.autoRemove() && control)
+        writeGuiCoreWorldCalls(folder.path() + QStringLiteral("/calls.txt"), *control);
     releaseGui();
     kernel.application->settingsPlugin = nullptr;
     kernel.application->paths = nullptr;
